Stopping or draining the ordered pipeline does not wait for a large item that was foreseen and started early but has not been added yet. Its worker can still be computing or writing when the driver ends the run. Draining, stopping and finishing should return only once every started item has run, including foreseen ones, because drivers rely on no work being left behind.

pipeline_drain walks pipeline.items and calls pool_wait for each item that is started and was not run in place. That queue holds only the items that have been added. An item handed over through pipeline_foresee belongs to pipeline.foreseen until its turn comes, and a large one may start on the pool before then. The drain therefore passes over a task that really is running, although its contract is to block until every started item has run. pipeline_stop relies on the same guarantee, and the archive builder both foresees its large members and calls pipeline_stop when it has to end a run.

Take one foreseen item of size 500 that a worker has begun, with nothing added yet. Today pipeline.items is empty, so the loop makes no iteration and pipeline_drain returns at once while the work goes on. With the foreseen items included, the map has one entry whose started is true and whose ran_here is false, so pool_wait blocks until that task has run. If the same item was foreseen but not started, the condition is false and the drain still returns immediately, which is right, because no worker holds it.

pipeline_finish has a related gap. It pumps the queue and prints the lines, but a foreseen item that the driver never adds is not in that queue. If such an item is still running, finish returns with its worker busy. Calling pipeline_drain at the end closes this. I place the call after pipeline_print so that the remaining lines are out before this thread blocks. In the ordinary case the driver has added everything it foresaw, so both containers should be empty by then and the extra call costs nothing.

I considered walking pipeline.early instead, since it is meant to hold the items started out of order that have not run yet. That would make the drain depend on how that list is pruned, whereas foreseen is the container that owns the items that have not been added. Together, items and foreseen cover both states an item can be in before it is retired. Putting foreseen items into pipeline.items sooner is not an option either, because that queue is the retirement order. The condition for waiting is the same in both loops, so I put it in one small static helper. The order of the unordered map does not matter, because the drain only waits and says nothing.

A test should foresee a large item whose work blocks on a flag, let another thread set the flag once the work has begun, and check that the work has completed when pipeline_drain returns. The same check fits pipeline_stop, and pipeline_finish with the item never added. These need more than one worker, since with a single worker nothing starts before its turn. A foreseen item that is not started should not make the drain block.

@@ -74,9 +74,16 @@
   release(pipeline, item);
 }
 
+// Blocks until the item's work on the pool has run; an item that is not started, or that ran in
+// place, has none there.
+static void wait_until_run(PipelineItem* item) {
+  if (item->started && !item->ran_here) pool_wait(&item->task);
+}
+
 void pipeline_drain(OrderedPipeline& pipeline) {
-  for (PipelineItem* item : pipeline.items)
-    if (item->started && !item->ran_here) pool_wait(&item->task);
+  for (PipelineItem* item : pipeline.items) wait_until_run(item);
+  // A large item may have started before its turn to be added: until then only `foreseen` holds it.
+  for (const auto& entry : pipeline.foreseen) wait_until_run(entry.second.get());
 }
 
 void pipeline_unstart(OrderedPipeline& pipeline, PipelineItem* item) {
@@ -219,4 +226,7 @@
 void pipeline_finish(OrderedPipeline& pipeline) {
   pump(pipeline, true);
   pipeline_print(pipeline);
-}
+  // Every added item is retired; one that was foreseen and never added may still be running. The
+  // lines are out before this waits for it.
+  pipeline_drain(pipeline);
+}
